When a namespace declaration is bound to a text that is not a URI reference, the error only quotes the whole text and says it is not a URI. The user must find the fault alone, and a stray space, a bad port or an unfinished percent escape in a long URI is easy to miss. The error should keep its present wording and then say, in Spanish like the rest, what is wrong: the first fault the check meets, with the offending character, scheme or port where there is one. Which URIs are accepted must not change.

The URI check is a chain of boolean functions. `isPort` answers to `isAuthority`, `isAuthority` answers to `isUriReference`, and `declare` turns a false result into one fixed sentence: the namespace, quoted whole, followed by "no es un URI". Each step knows exactly which rule failed at the moment it returns false, and that knowledge is lost on the way up.

That matters because the rules are not obvious to somebody who writes an XML document. A port larger than 2147483647, a second "#" or a bracket in the path are all refused with the same sentence. A space in the middle of a long URI is hard to see even when the URI is quoted. The check already has the answer, so the message should carry it.

The simplest alternative is to leave the booleans alone and run a second function on failure that works out the reason. I reject that because it would repeat every rule, and the two copies could drift apart until a refused URI had no reason, or a wrong one. An enumeration of faults with a table of texts is another option, but several reasons need to quote a piece of the URI, so the enumeration would need that piece beside it.

`declare` already returns `std::optional<std::string>`, with `std::nullopt` for success, and that convention fits here too. So `isPort`, `isAuthority` and `isUriReference` become `portError`, `authorityError` and `uriError`, each returning the reason or `std::nullopt`. The names have to change because the meaning of the result flips: a function called `isPort` that is truthy for a bad port would be a trap. The header declares none of the three, so no other file depends on them.

The set of accepted URIs must stay exactly as it is, so I keep every condition and its order. The characters come first, then the second "#", then brackets after the path, then the scheme, the authority and the brackets in the path. The order now has a visible effect, because a URI with two faults reports the one met first. I think that is good enough: the user mends one fault and gets the next, which is also how the check treats a document.

The port condition is the one place where logic is inverted, so it needs care. Today a port passes when its digits without leading zeros are fewer than those of `kLargest`, or equally many and not greater in text order. The failing case is therefore more digits, or equally many and greater in text order. 2147483647 still passes and 2147483648 still fails. A port of only zeros shrinks to an empty text and still passes.

`isPort` strips the leading zeros from its own parameter. For the message I want the port as the user wrote it, so the stripping moves to a separate `number` and `digits` stays intact for quoting. Otherwise a port written with leading zeros would be quoted in a form that does not occur in the document.

Take `x://servidor:8o80/gml`, with a letter o inside the port. Today `isPort` receives "8o80", finds that it is not all digits and returns false, and the user reads «el espacio de nombres «x://servidor:8o80/gml» no es un URI». With the change `portError` gives its reason, and the same sentence goes on with ": el puerto «8o80» no es un número".

The character fault needs more thought. The loop works on bytes, and a letter beyond ASCII takes several bytes in UTF-8. If I quoted only the byte at which the loop stops, the message would contain a broken sequence. For `urn:año` the loop stops at the first byte of "ñ", so the helper takes the continuation bytes that follow as well, and the message ends in ": tiene el carácter «ñ»". Today it ends at "no es un URI".

A space between quotation marks is easy to overlook, and a control character may not show at all. The helper therefore describes those two in words, as "un espacio" and "un carácter de control". For `mi esquema` the message ends in ": tiene un espacio", which is clearer than a pair of marks around a blank.

For brackets I say where the stray one is: in the user information, in the server name, in the path, or after the "?" or "#" that ends the path. The bracketed address has two faults of its own, a missing closing bracket and a closing bracket followed by something other than ":". An empty scheme also gets its own text, because quoting an empty scheme would only produce an empty pair of marks.

The cost for valid documents stays negligible. Strings are built only on the failing branches, and a URI that passes goes through the same comparisons as before and ends in `std::nullopt`. The return type is larger than a `bool`, but these functions run once per namespace declaration at most, so that does not matter.

As for callers, `gml/LoadChecks.cpp` tests the optional that `enter` returns, and whether it holds an error does not change for any document. Only the text grows, and the old sentence remains as its beginning. A test that looks for that sentence inside the message keeps passing. A test that compares this one message in full would need the longer text, so it still has to be checked whether there is one.

Tests should pin down one declaration per reason and look for the distinctive part of each message: the space, the "ñ" quoted whole, "%" followed by a single hexadecimal digit, the second "#", the scheme, the three port faults and the brackets. Beside them I want the accepted limits: port 2147483647, a port with leading zeros, an address in brackets with and without a port, and the empty default namespace. Those guard the promise that no URI changes sides.

@@ -118,6 +118,21 @@
            std::string_view("-._~:/?#[]@!$&'()*+,;=").find(c) != std::string_view::npos;
 }
 
+// How a message names the character at `at`. One beyond ASCII is quoted with all its bytes, and
+// one that would not be seen between quotation marks is described.
+std::string characterText(std::string_view text, std::size_t at)
+{
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first == ' ')
+        return "un espacio";
+    if (first < 0x20 || first == 0x7f)
+        return "un carácter de control";
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return "el carácter " + quoted(text.substr(at, end - at));
+}
+
 bool hasBrackets(std::string_view text)
 {
     return text.find_first_of("[]") != std::string_view::npos;
@@ -128,45 +143,54 @@
     return std::all_of(text.begin(), text.end(), isDigit);
 }
 
-// A port: digits whose number libxml2 can hold, which reads a URI with a larger one as no URI.
-bool isPort(std::string_view digits)
-{
-    if (digits.empty() || !allDigits(digits))
-        return false;
-    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+// What is wrong with a port, nullopt when nothing is. It must be digits whose number libxml2 can
+// hold, which reads a URI with a larger one as no URI.
+std::optional<std::string> portError(std::string_view digits)
+{
+    if (digits.empty())
+        return "el puerto está vacío";
+    if (!allDigits(digits))
+        return "el puerto " + quoted(digits) + " no es un número";
+    std::string_view number = digits;
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
     constexpr std::string_view kLargest = "2147483647";
-    return digits.size() < kLargest.size() ||
-           (digits.size() == kLargest.size() && digits <= kLargest);
-}
-
+    if (number.size() > kLargest.size() ||
+        (number.size() == kLargest.size() && number > kLargest))
+        return "el puerto " + quoted(digits) + " es demasiado grande";
+    return std::nullopt;
+}
+
+// What is wrong with an authority, nullopt when nothing is. It must be
 // [userinfo "@"] host [":" port], where the host is a name or an address in brackets. Neither
 // the user information nor the host may hold an "@".
-bool isAuthority(std::string_view authority)
+std::optional<std::string> authorityError(std::string_view authority)
 {
     const std::size_t at = authority.find('@');
     if (at != authority.rfind('@'))
-        return false;
+        return "la autoridad tiene más de un «@»";
     if (at != std::string_view::npos) {
         if (hasBrackets(authority.substr(0, at)))
-            return false;
+            return "hay un corchete en los datos de usuario";
         authority.remove_prefix(at + 1);
     }
     std::string_view port;
     if (authority.starts_with('[')) {
         const std::size_t close = authority.find(']');
         if (close == std::string_view::npos)
-            return false;
+            return "falta el corchete que cierra la dirección";
         port = authority.substr(close + 1);
         if (!port.empty() && !port.starts_with(':'))
-            return false;
+            return "tras la dirección entre corchetes falta «:»";
     } else {
         const std::size_t colon = authority.find(':');
         if (hasBrackets(authority.substr(0, colon)))
-            return false;
+            return "hay un corchete en el nombre del servidor";
         port = colon == std::string_view::npos ? std::string_view() : authority.substr(colon);
     }
+    if (port.empty())
+        return std::nullopt;
     // A ":" must be followed by the port's digits.
-    return port.empty() || isPort(port.substr(1));
+    return portError(port.substr(1));
 }
 
 bool isScheme(std::string_view scheme)
@@ -177,40 +201,46 @@
            });
 }
 
-// True when `uri` has the shape of a URI reference: only URI characters, "%" only before two
-// hexadecimal digits, a scheme before a ":" that comes ahead of any "/", "?" or "#", a port of
-// digits, and brackets only around an address in the authority.
-bool isUriReference(std::string_view uri)
+// The first fault that keeps `uri` from having the shape of a URI reference, nullopt when it has
+// it: only URI characters, "%" only before two hexadecimal digits, a scheme before a ":" that
+// comes ahead of any "/", "?" or "#", a port of digits, and brackets only around an address in
+// the authority. The text completes a message that has already quoted the whole `uri`.
+std::optional<std::string> uriError(std::string_view uri)
 {
     for (std::size_t i = 0; i < uri.size(); ++i) {
         if (uri[i] == '%') {
             if (i + 2 >= uri.size() || !isHex(uri[i + 1]) || !isHex(uri[i + 2]))
-                return false;
+                return "tiene un «%» sin dos cifras hexadecimales detrás";
             i += 2;
         } else if (!isUriChar(uri[i])) {
-            return false;
+            return "tiene " + characterText(uri, i);
         }
     }
     const std::size_t hash = uri.find('#');
     if (hash != std::string_view::npos && uri.find('#', hash + 1) != std::string_view::npos)
-        return false;
+        return "tiene más de un «#»";
     std::string_view rest = uri.substr(0, uri.find_first_of("?#"));
     if (hasBrackets(uri.substr(rest.size())))
-        return false;
+        return "hay un corchete después de " + quoted(uri.substr(rest.size(), 1));
     const std::size_t colon = rest.find(':');
     if (colon != std::string_view::npos && colon < rest.find('/')) {
-        if (!isScheme(rest.substr(0, colon)))
-            return false;
+        const std::string_view scheme = rest.substr(0, colon);
+        if (scheme.empty())
+            return "falta el esquema antes de «:»";
+        if (!isScheme(scheme))
+            return "el esquema " + quoted(scheme) + " no es válido";
         rest.remove_prefix(colon + 1);
     }
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
         const std::size_t slash = rest.find('/');
-        if (!isAuthority(rest.substr(0, slash)))
-            return false;
+        if (auto error = authorityError(rest.substr(0, slash)))
+            return error;
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
     }
-    return !hasBrackets(rest);
+    if (hasBrackets(rest))
+        return "hay un corchete en la ruta";
+    return std::nullopt;
 }
 
 std::optional<std::string> declare(std::string_view prefix, std::string_view uri, Scopes& scopes)
@@ -221,8 +251,8 @@
         return "el prefijo " + quoted(prefix) + " no se puede ligar a " + quoted(uri);
     if (!prefix.empty() && uri.empty())
         return "el prefijo " + quoted(prefix) + " se declara vacío";
-    if (!isUriReference(uri))
-        return "el espacio de nombres " + quoted(uri) + " no es un URI";
+    if (const auto error = uriError(uri))
+        return "el espacio de nombres " + quoted(uri) + " no es un URI: " + *error;
     scopes.bind(prefix, uri);
     return std::nullopt;
 }
